When the save-workspace dialog refuses a name, it shows a message and leaves the name field as it was. The user has to find the field again and work out which character was wrong, which is tedious in a long or pasted name.

After a refusal, the keyboard focus should be in EditName with the part to correct selected. For an invalid name, that is the first stretch of forbidden characters. For a name that is open or already exists, it is the name itself. For an empty name, it is any blanks typed. Messages, their order and the accepted names stay the same.

ButtonOkClick reads EditName, trims the text and runs four checks: empty, invalid, open and already existing. Each refusal has the same shape today: it shows a message and returns. Nothing touches EditName, so its selection and cursor stay where they were, and the focus stays wherever it was when OK was triggered. If the user clicked the button, that is probably the button itself, so correcting the name starts with going back to the field.

The invalid case is the most awkward one. IsValidWorkspaceName walks the characters and returns false at the first one that is below code 32 or in the forbidden set. At that moment the code knows exactly where the problem is, but the bool result drops the position. The user then reads only "Invalid file name." and has to guess which character is meant. A control character such as a tab may not even be recognisable in the field.

I want the position back without changing IsValidWorkspaceName for its users. It is declared in the header, so its signature and results have to stay. I therefore move the test of one character into a small static function, IsValidNameChar, and let IsValidWorkspaceName loop over it. A second static function, FindInvalidRun, uses the same character test to return where the first invalid stretch starts and how long it is. With one shared character test, the check and the selection cannot disagree about what is forbidden.

I select the whole adjoining stretch and not just one character, because pasted paths tend to bring several together. With only the first character selected, the user would remove a colon and then be refused again for the backslash right behind it. Invalid characters further along, after valid ones, are still found by the next press of OK. QLineEdit has a single selection, so it cannot mark separate places at once anyway.

Another way would be to name the bad character in the message text. That would change a translated text, and the new wording would need its own entry in the translation table, which this file does not own. A validator on EditName that blocks the characters while typing is also possible, but it would change how the field takes input and would make the "Invalid file name." refusal mostly unreachable by typing. Selecting the place leaves the messages and the input rules alone.

The offset needs care, because the checks work on the trimmed name while the selection works on the raw text of the edit. I keep the raw text in its own variable and take start as text.indexOf(name). The trimmed name begins with a non-blank character and only blanks precede it, so the first match is its true position. Searching the raw text for invalid characters instead would be wrong: a leading tab is trimmed away and is not a reason for refusal, yet it would be selected as one.

Take "Q1/Q2". Under the present lines the slash fails the check, the message appears and the selection is left as it was. Under the new lines start is 0, FindInvalidRun gives position 2 with length 1, and "/" is selected. Take "  C:\Plans" with two leading blanks. The trimmed name is "C:\Plans" and start is 2. The invalid stretch begins at 1 in the name and has length 2, so the selection starts at 3 in the edit and holds the colon and the backslash.

For an open or existing name there is no single wrong character, so I select the trimmed name and the next keystroke replaces it. For an empty name the text is either really empty, where the selection is empty too and only the focus matters, or it consists of blanks, and then all of them are selected so that typing does not leave them in front. All four refusals go through the same static function, MarkForCorrection, which sets the focus and then the selection.

I mark before showing the message. The selected part is then already there while the user reads the text, and when the message closes, Qt gives the focus back to the dialog's focus widget, which by then is EditName. QLineEdit keeps its selection when the focus changes only because another window becomes active. The order of the checks does not move: IsOpen is still asked before the server, and the server still gets the same "CHECK FILE" lines. An accepted name passes without any change to the selection.

Tests should call ButtonOkClick and look at selectionStart and selectedText of EditName as well as the unchanged text. Good cases are "Q1/Q2", a name with leading blanks and two adjoining forbidden characters, a field of blanks only, and a name for which IsOpen returns true, with blanks around it to show that only the name is selected. For the focus, focusWidget of the form is a better check than hasFocus, which depends on the window being active. The file's opening comment describes a refusal as a message and an open dialog, so it has to mention the selection too.

@@ -2,7 +2,7 @@
  * Lets the user type a name or take one from the list, and accepts it only after the checks in
  * ButtonOkClick. Moving through the rows copies the focused row's name into EditName, so the edit
  * is the one source of the result. The checks run from the local ones to the server's, and a
- * refusal shows a message and keeps the dialog open.
+ * refusal selects the part to correct in EditName, shows a message and keeps the dialog open.
  */
 #include "workspace/WinSaveWorkspace.h"
 
@@ -18,12 +18,39 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
-// An empty name passes here; ButtonOkClick refuses it before. "Q1/Q2" fails at the slash, a tab at
-// the code test.
+// The slash of "Q1/Q2" fails in the list, a tab at the code test.
+static bool IsValidNameChar(QChar iChar)
+{
+    return iChar.unicode() >= 32 && !QStringView(u"\"*/:<>?\\|=[]").contains(iChar);
+}
+
+// Where the first invalid characters of the name start; oLength counts those that adjoin, so
+// that ":\" of a pasted path is one run. Without any: the name's length, and oLength = 0.
+static qsizetype FindInvalidRun(const QString &iName, qsizetype &oLength)
+{
+    qsizetype start = 0;
+    while (start < iName.size() && IsValidNameChar(iName.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < iName.size() && !IsValidNameChar(iName.at(end)))
+        ++end;
+    oLength = end - start;
+    return start;
+}
+
+// Called before the message is shown: the user sees the selected part while reading, and the
+// focus comes back to the edit when the message closes.
+static void MarkForCorrection(QLineEdit *iEdit, qsizetype iStart, qsizetype iLength)
+{
+    iEdit->setFocus();
+    iEdit->setSelection(int(iStart), int(iLength));
+}
+
+// An empty name passes here; ButtonOkClick refuses it before.
 bool IsValidWorkspaceName(const QString &iName)
 {
     for (const QChar c : iName)
-        if (c.unicode() < 32 || QStringView(u"\"*/:<>?\\|=[]").contains(c))
+        if (!IsValidNameChar(c))
             return false;
     return true;
 }
@@ -65,17 +92,26 @@
 
 void TWinSaveWorkspaceForm::ButtonOkClick()
 {
-    const QString name = EditName->text().trimmed();
+    const QString text = EditName->text();
+    const QString name = text.trimmed();
+    // Only blanks stand before the name, and it starts with none: the first match is its place.
+    const qsizetype start = text.indexOf(name);
     if (name.isEmpty()) {
+        // Blanks alone are selected too, so that typing replaces them.
+        MarkForCorrection(EditName, 0, text.size());
         ShowMessageTranslated(QStringLiteral("File name is empty."));
         return;
     }
     if (!IsValidWorkspaceName(name)) {
+        qsizetype length = 0;
+        const qsizetype invalid = FindInvalidRun(name, length);
+        MarkForCorrection(EditName, start + invalid, length);
         ShowMessageTranslated(QStringLiteral("Invalid file name."));
         return;
     }
     // IsOpen is optional; left unset, this test is skipped.
     if (IsOpen && IsOpen(name)) {
+        MarkForCorrection(EditName, start, name.size());
         ShowMessageFormatted(QStringLiteral("Workspace \"%s\" is open."), name);
         return;
     }
@@ -86,6 +122,7 @@
         const TCommandTable &table = command.Table();
         const int field = table.FindFieldIndex(QStringLiteral("Exists"));
         if (field >= 0 && table.RecordCount() > 0 && table.GetValue(0, field).toBool()) {
+            MarkForCorrection(EditName, start, name.size());
             ShowMessageTranslated(QStringLiteral("Name already exists."));
             return;
         }
